The keyboard tests follow Tab much more closely than Shift+Tab. On the agent page Shift+Tab is pressed only twice, and nothing walks it round the install page, the open settings popover or the models tab. Nor do they compare it with the reader's order of the tree, or check that it brings the ring back after a click, shows cards below the fold, or gives the setup text field the keys. A fault in the backward direction could therefore pass unnoticed. Please cover Shift+Tab in these places, keeping the existing checks as strict as they are.

The focus chain can be walked in two directions, but the tests mostly prove one of them. On the agent page, Tab is followed for a whole round and back to "Claude Code", while `walk(2, true)` then checks only "Continue" and "Antigravity". Those two presses show that Shift+Tab wraps from the first control to the last and takes one more step. They say nothing about the rest of the way up the page.

A concrete fault makes the gap visible. Suppose Shift+Tab wrongly jumped from "Antigravity" straight to "Claude Code". The present check sees "Continue", "Antigravity" and passes. With `walk(5, true)` the expected list is "Continue", "Antigravity", "Codex", "Claude Code", "Continue", so the missing "Codex" fails on the third entry. Five presses also cross the wrap a second time, which mirrors the forward check on the line above.

The install page has a trap of its own: Continue is disabled there and must be passed by. Today `walk(4)` proves that only going forward. Three presses of Shift+Tab from "Install" should give "Back", "Check again", "Install", without Continue between "Install" and "Back". The walk ends on "Install" again, so the `enter()` that follows still presses the same button, and the `installAgent` command line is expected with the same id.

The ring has the same one-sided coverage. The end of that test clicks the Codex card, presses Tab and finds the ring on Antigravity. I want the mirror of this: a click on the page's text hides the ring, and two presses of Shift+Tab lead to "Claude Code" with the ring shown there. I also check that no ring is left at the Antigravity card, because a ring that stayed on the old card would otherwise go unnoticed.

I make that last check on the first and third cards, not on two neighbours. `ring_left_of` looks for the ring's colour in the few points to the left of a card, so if cards ever stood side by side with a narrow gap, the ring of one might be found beside the next. Comparing cards that are not adjacent keeps the check independent of that layout question.

The popover deserves a separate test instead of more lines in the existing one. It is a focus trap, so the interesting moment for Shift+Tab is the first press: the focus stands on "Agents and models", the popover's first control, and must go to "Check for updates" at its end, not out to the gear. The full backward round is "Check for updates", "Disconnect", "Change connection", "Start with this computer", "Agents and models".

In the same test I open the popover with Space, since the keyboard header promises that Enter and Space both press a control as a click does. After four more backward presses the focus is on "Start with this computer", and Space there must send the `updateSettings` line with `autostart` set to true. This shows that the focus reached backwards is a real one that takes key presses, and not just a mark in the tree. One more press and Enter then close the popover and return the focus to "Settings".

For the models tab I do not want to write out every control's name, because the test already collects the order by pressing Tab. If that order is A, B, C, A, the focus rests on A, and three presses of Shift+Tab must give C, B, A. That is the collected list reversed without its first element, so I build the expectation from `order.rbegin() + 1`. It covers the case where a model's star is drawn before its tick box, since the star has to come first on the way back.

The comparison with the reader's tree order can be extended in the same way. When `by_tab` equals `reading`, the last Tab has brought the focus round to the first control. As many presses of Shift+Tab as there are controls must then give `reading` reversed: for ids 1, 2, 3 that is 3, 2, 1. Comparing ids instead of names keeps controls with equal names apart, and the `names` helper still makes a failure readable. The check sits inside the loop over the cases, before `escape()`, so it runs for each of them.

Scrolling needs a new test, because the focus should also bring controls into view one press at a time, in both directions. I use nine cards in a 700 by 450 window and first assert that "Agent 5" is not showing, since otherwise the test would prove nothing. Shift+Tab with no focus yet must start at "Continue", the last control. The next press must reach "Agent 5" and make it show, and further presses go up to "Claude Code". Tab then comes down the cards to "Continue" again.

In that test I ask for the `showing` state of the node that holds the focus and not for exact coordinates. `AccessNode` documents `showing` as lying inside the visible part of its region and not covered by a popup, which is the property a keyboard user depends on at each step. Pinning pixel positions for every card would tie the test to how far the page scrolls, and that is not the point here. Looking at the node with `focused` set, instead of searching by name, avoids picking another node that happens to share a card's name.

The text field is a different kind of control, because the focus also has to hand over the keyboard. A new test reaches "Setup text" by Shift+Tab and types "brl", which must land in `pairing_text`. Tab then leaves the field, and a typed "z" must not change the text. Shift+Tab returns to it, and `editing()` must be true again.

After that return I type "x" and check only that the text contains it. Where the caret stands, or whether the old text is selected, when a field is entered again is probably up to the UI library, and no present check settles it for this field. Expecting "brlx" would therefore be a guess, while finding "x" in the text is enough to show that the field takes the keys.

An alternative would be to make `walk` press Tab and then automatically retrace its steps. I decide against it, because `walk` is also used to move the focus to a known place before a press, and hidden extra key presses would make those tests harder to follow. Explicit backward walks next to the forward ones keep each expectation readable. Everything here uses the existing helpers of the fixture, and the program itself needs no change.

@@ -131,7 +131,8 @@
     EXPECT_EQ(focused(), "") << "nothing holds the focus before a key";
     // The foot panel is drawn before the page, yet its Continue comes last.
     EXPECT_EQ(walk(5), (std::vector<std::string> {"Claude Code", "Codex", "Antigravity", "Continue", "Claude Code"}));
-    EXPECT_EQ(walk(2, true), (std::vector<std::string> {"Continue", "Antigravity"}));
+    EXPECT_EQ(walk(5, true),
+        (std::vector<std::string> {"Continue", "Antigravity", "Codex", "Claude Code", "Continue"}));
     EXPECT_TRUE(lines.empty()) << "moving the focus presses nothing";
     EXPECT_EQ(app->view_state.screen, screen::agent_choice);
 }
@@ -151,6 +152,8 @@
     // The install page: Continue is disabled (no program yet) and Tab passes
     // it by; the first control is Install.
     EXPECT_EQ(walk(4), (std::vector<std::string> {"Install", "Check again", "Back", "Install"}));
+    // Shift+Tab passes the disabled Continue by as well.
+    EXPECT_EQ(walk(3, true), (std::vector<std::string> {"Back", "Check again", "Install"}));
     enter();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "{\"id\":2,\"cmd\":\"installAgent\"}\n");
@@ -194,6 +197,16 @@
     tab();
     EXPECT_EQ(focused(), "Antigravity");
     EXPECT_TRUE(ring_left_of(*screenshot(), *item("antigravity")));
+    // Shift+Tab after another click brings the ring back too, on the card
+    // the focus moves to and no longer on the one it left.
+    click("Choose your agent");
+    ASSERT_EQ(focused(), "Antigravity");
+    EXPECT_FALSE(ring_left_of(*screenshot(), *item("antigravity")));
+    EXPECT_EQ(walk(2, true), (std::vector<std::string> {"Codex", "Claude Code"}));
+    auto moved = screenshot();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(ring_left_of(*moved, *item("claude")));
+    EXPECT_FALSE(ring_left_of(*moved, *item("antigravity")));
 }
 
 TEST_F(KeyboardTest, ThePopoverHoldsTheFocusUntilEscapeGivesItBackToTheGear)
@@ -221,6 +234,33 @@
     enter();
     EXPECT_FALSE(app->view_state.settings_open);
     EXPECT_EQ(app->view_state.main_tab, 1);
+    EXPECT_EQ(focused(), "Settings");
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesRoundInsideThePopoverAndNotOutToTheGear)
+{
+    state(main_page());
+    tab();
+    ASSERT_EQ(focused(), "Settings");
+    // Space opens it as Enter does.
+    space();
+    ASSERT_TRUE(app->view_state.settings_open);
+    ASSERT_EQ(focused(), "Agents and models");
+    // From its first control straight to its last.
+    EXPECT_EQ(walk(5, true), (std::vector<std::string> {"Check for updates", "Disconnect", "Change connection",
+                                 "Start with this computer", "Agents and models"}));
+    EXPECT_TRUE(lines.empty()) << "moving the focus presses nothing";
+
+    // A control reached backwards takes the keys like any other.
+    walk(4, true);
+    ASSERT_EQ(focused(), "Start with this computer");
+    space();
+    EXPECT_EQ(lines, std::vector<std::string> {"{\"id\":1,\"cmd\":\"updateSettings\",\"onboarded\":null,\"autostart\":true}\n"});
+    EXPECT_TRUE(app->view_state.settings_open);
+    walk(1, true);
+    ASSERT_EQ(focused(), "Agents and models");
+    enter();
+    EXPECT_FALSE(app->view_state.settings_open);
     EXPECT_EQ(focused(), "Settings");
 }
 
@@ -243,6 +283,9 @@
     EXPECT_EQ(at[1], "Make this the default model");
     EXPECT_EQ(at[2], "Default model");
     EXPECT_EQ(std::count(order.begin(), order.end(), "Model 2"), 0);
+    // Shift+Tab takes the same way back: a model's star, then its tick box.
+    const std::vector<std::string> way_back(order.rbegin() + 1, order.rend());
+    EXPECT_EQ(walk(static_cast<int>(way_back.size()), true), way_back);
 }
 
 TEST_F(KeyboardTest, TheFocusBringsAControlScrolledOutOfViewIntoView)
@@ -267,6 +310,46 @@
     // Tab wraps to the first control, at the top again.
     tab();
     EXPECT_EQ(focused(), "Settings");
+}
+
+// More cards than a small window shows: Shift+Tab from nowhere starts at the
+// foot and goes up the cards from the last one, Tab comes down them again,
+// and the card that holds the focus is in view at every step.
+TEST_F(KeyboardTest, TheCardsComeIntoViewGoingUpAndDownASmallWindow)
+{
+    Snapshot s = agent_page();
+    std::vector<std::string> cards {"Claude Code", "Codex", "Antigravity"};
+    for (int i = 0; i < 6; ++i) {
+        cards.push_back(fmt::format("Agent {}", i));
+        s.host.agents.push_back(agent_row(fmt::format("a{}", i).c_str(), cards.back().c_str()));
+    }
+    state(s);
+    SDL_SetWindowSize(app->window_record->window.get(), 700, 450);
+    frames(3);
+    ASSERT_EQ(focused(), "");
+    ASSERT_TRUE(node("Agent 5"));
+    ASSERT_FALSE(node("Agent 5")->showing);
+
+    auto expect_in_view = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(focused(), name);
+        for (const AccessNode& n : tree().nodes)
+            if (n.focused)
+                EXPECT_TRUE(n.showing);
+    };
+    back_tab();
+    EXPECT_EQ(focused(), "Continue");
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+        back_tab();
+        expect_in_view(*card);
+    }
+    for (size_t i = 1; i < cards.size(); ++i) {
+        tab();
+        expect_in_view(cards[i]);
+    }
+    tab();
+    EXPECT_EQ(focused(), "Continue");
+    EXPECT_TRUE(lines.empty()) << "moving the focus presses nothing";
 }
 
 // Tab and a reader walking the tree meet the controls in one order: the app
@@ -342,6 +425,15 @@
             return out;
         };
         EXPECT_EQ(by_tab, reading) << names(by_tab) << "\n" << names(reading);
+        // The focus is at the first control again; Shift+Tab meets them all
+        // from the last one back to it.
+        const std::vector<uint64_t> backwards(reading.rbegin(), reading.rend());
+        std::vector<uint64_t> by_back_tab;
+        for (size_t i = 0; i < reading.size(); ++i) {
+            back_tab();
+            by_back_tab.push_back(focused_id());
+        }
+        EXPECT_EQ(by_back_tab, backwards) << names(by_back_tab) << "\n" << names(backwards);
         escape();
     }
 }
@@ -425,6 +517,31 @@
     EXPECT_FALSE(editing());
     type("z");
     EXPECT_EQ(app->protocol.pairing_text, "brl x");
+}
+
+TEST_F(TextFieldFocusTest, ShiftTabGivesItTheKeysAsTabDoes)
+{
+    for (int i = 0; i < 20 && focused() != "Setup text"; ++i)
+        back_tab();
+    ASSERT_EQ(focused(), "Setup text");
+    EXPECT_TRUE(editing());
+    type("brl");
+    EXPECT_EQ(app->protocol.pairing_text, "brl");
+
+    // Tab leaves it: the keys no longer go in.
+    tab();
+    EXPECT_NE(focused(), "Setup text");
+    EXPECT_FALSE(editing());
+    type("z");
+    EXPECT_EQ(app->protocol.pairing_text, "brl");
+
+    // Shift+Tab comes back to it, and it takes them again.
+    back_tab();
+    EXPECT_EQ(focused(), "Setup text");
+    EXPECT_TRUE(editing());
+    type("x");
+    EXPECT_NE(app->protocol.pairing_text.find('x'), std::string::npos);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(KeyboardTest, TheSignInCodeRowGoesFieldSendCancelAndSendsWhatWasTyped)
